The backup tests check a copy that fails on one file only where an earlier backup already exists, and an empty data directory only against a fresh drive. Three outcomes that matter to a user are therefore unchecked. A first backup that fails should leave no file in the backup folder, so that a partial set is not taken for a backup. Once the unreadable file is readable again, the next backup should succeed and match the data directory. An empty data directory should leave an existing backup unchanged. Please cover these cases; the program itself should not change.

The backup promises that new copies take their final names only when every file has been written, so a failure should not damage what is on the drive. The present tests pin that promise for one starting state: failedFileLeavesPreviousBackupWhole compares the backup folder with a snapshot called before and expects the message for kk.txt. That covers the user who already has a backup, but not the user making the first one, nor what happens when the backup is tried again.

The first backup deserves its own case because the risk is different. With an earlier backup in place, the danger is a mixture of old and new tables. Without one, the danger is a folder holding some of the tables, or only temporary files, which somebody later tries to restore from. A regression that treats a missing previous backup as permission to write directly to the final names would pass the present comparison, because that comparison always starts from a populated folder.

Take kk.txt as a link to nothing, which is what fixture::makeUnreadable produces, and a drive with no arhivkpl folder. None of the present tests sets up this combination. The new test expects done to be false, the messages to be exactly "Копия kk.txt не создана", and the snapshot of the backup folder to be empty. The files that sort before kk.txt have probably been written under temporary names by then, so the empty snapshot also checks that they are cleaned up. I compare files and not the existence of the folder itself, because snapshot gives an empty map both for an empty folder and for a missing one, and the interface does not say which of the two remains.

The second case is the retry. A user who sees the failure fixes the file and runs the backup again on the same drive, so whatever the failed attempt left there must not get in the way. The test makes kk.txt unreadable, confirms that the backup is not done, restores the file with the text "readable again" and repeats the call. It then expects done to be true and the two snapshots to be equal. Equality of the snapshots also rules out a stray temporary file, since any extra name on the drive would make the maps differ.

One detail of the fixture matters in that test. After makeUnreadable, kk.txt is a link whose target does not exist, so calling writeFile straight away would write through the link and create the target, kk.txt.gone, inside the data directory. The link therefore has to be removed first, and I wrap QFile::remove in QVERIFY so that a failed removal stops the test there instead of showing up later as a confusing mismatch.

The third case concerns the empty data directory. emptyDataDirectoryIsNoBackup passes drive.filePath("arhivkpl") on a new QTemporaryDir, so there is nothing on that drive that could be lost. With a complete backup already in the folder, the same call should report done as false and leave the snapshot equal to the one taken before it. This is the situation in which a user most needs the old copy, because the data directory has lost its files. I leave the existing test as it is and put the new one next to it, since the two start from different drives.

I considered making two files unreadable and expecting two messages. The report is described as listing each failure in order, but that does not settle whether copying goes on after the first failed file, so such a test would rest on a guess. I also considered planting an old temporary file on the drive before a backup, but the expected result would depend on exactly how temporary names are chosen there. The three cases I keep follow from the documented behaviour and from the checks that already hold.

Each new test builds its own Workplace and checks work.ok() first, as the neighbouring tests do, so no state passes between them. The new functions need entries under private slots, because Qt Test runs only the slots declared there. The comment at the top of the file lists what the tests cover, so it has to mention the empty source, the failed first backup and the retry as well. No further include is needed, because QFile and QTemporaryDir already come with the fixture.

@@ -1,5 +1,6 @@
 // The backup copy of the data directory: every file into the backup folder, the previous
-// backup whole when any file fails, files only on the drive left alone.
+// backup whole when any file fails or there is none to copy, no file left by a first backup
+// that fails, a full copy once the cause is gone, files only on the drive left alone.
 #include "maintenance/backupcopy.h"
 
 #include "maintenancefixture.h"
@@ -16,7 +17,10 @@
     void firstBackupCopiesEveryFile();
     void secondBackupOverwritesFileByFile();
     void failedFileLeavesPreviousBackupWhole();
+    void failedFirstBackupLeavesNoFiles();
+    void backupAfterAFailedOneIsComplete();
     void folderThatCannotBeMade();
+    void emptyDataDirectoryLeavesPreviousBackup();
     void emptyDataDirectoryIsNoBackup();
     void leftoversOfACutOffCopyAreNotCarried();
 };
@@ -66,6 +70,35 @@
     QCOMPARE(snapshot(work.backupDir()), before);
 }
 
+// Without a backup made before, a failed one leaves no file that could be taken for a
+// backup: neither some of the tables nor a temporary file.
+void TestBackupCopy::failedFirstBackupLeavesNoFiles()
+{
+    fixture::Workplace work;
+    QVERIFY(work.ok());
+    fixture::makeUnreadable(work.dataDir() + "/kk.txt");
+
+    const auto report = maintenance::copyToBackup(work.dataDir(), work.backupDir());
+    QVERIFY(!report.done);
+    QCOMPARE(report.messages, QStringList{"Копия kk.txt не создана"});
+    QVERIFY(snapshot(work.backupDir()).isEmpty());
+}
+
+// What a failed backup leaves on the drive does not hinder the next one.
+void TestBackupCopy::backupAfterAFailedOneIsComplete()
+{
+    fixture::Workplace work;
+    QVERIFY(work.ok());
+    const QString path = work.dataDir() + "/kk.txt";
+    fixture::makeUnreadable(path);
+    QVERIFY(!maintenance::copyToBackup(work.dataDir(), work.backupDir()).done);
+
+    QVERIFY(QFile::remove(path)); // the link itself, or the text would go to its target
+    fixture::writeFile(path, "readable again\r\n");
+    QVERIFY(maintenance::copyToBackup(work.dataDir(), work.backupDir()).done);
+    QCOMPARE(snapshot(work.backupDir()), snapshot(work.dataDir()));
+}
+
 void TestBackupCopy::folderThatCannotBeMade()
 {
     fixture::Workplace work;
@@ -74,6 +107,19 @@
     const auto report = maintenance::copyToBackup(work.dataDir(), work.backupDir());
     QVERIFY(!report.done);
     QCOMPARE(report.messages, QStringList{"Папка резервной копии не создается..."});
+}
+
+// A data directory that has lost its files does not cost the user the backup.
+void TestBackupCopy::emptyDataDirectoryLeavesPreviousBackup()
+{
+    fixture::Workplace work;
+    QVERIFY(work.ok());
+    QVERIFY(maintenance::copyToBackup(work.dataDir(), work.backupDir()).done);
+    const auto before = snapshot(work.backupDir());
+
+    QTemporaryDir data;
+    QVERIFY(!maintenance::copyToBackup(data.path(), work.backupDir()).done);
+    QCOMPARE(snapshot(work.backupDir()), before);
 }
 
 void TestBackupCopy::emptyDataDirectoryIsNoBackup()
